The approval bridge tests cover an approval and a few broken answers, but none has the engine refuse. A refusal is a valid decision, and confusing it with a failure, or with an approval, would go unnoticed. Please cover refusals: the reason must arrive unchanged, and a refusal must hold under the ask, auto, full and sandbox modes. The failure cases should also show that well-formed decisions sent with statuses 202, 404 and 409 are errors, as are empty and cut-off bodies, and whether the engine was actually contacted.

The comment above FailuresAreErrors says that a broken bridge must never be taken for an approval or a refusal by the user. That sentence relies on three distinct outcomes: an approval, a refusal and an error. The default reply of FakeApprovals has allow set to true, and the replies set in FailuresAreErrors are there to produce errors. The middle outcome, a decision whose allow is false, has no test of its own, so the comment rests on something that nobody checks.

The distinction matters because of how the result is shaped. The bridge returns a Result holding an ApprovalDecision, and that struct has an allow flag and a reason. A refusal therefore has to be a successful Result with allow false, while a failure has to be an unsuccessful Result. The callers treat an error as a denial too, so a bridge that turned refusals into errors would still block the tool. What would probably be lost is the user's reason, and the only symptom would be a misleading message.

The second gap is in the fake itself. It records the last body and its content type, but not how many requests have arrived. In the failure test, a check that only expects an error passes equally well when the request never reaches the fake. The count of requests is what separates "the engine answered and the answer was rejected" from "nobody was asked". I add a counter that serve() increments inside the block where it already holds mu_, and an accessor that takes the same lock.

The counter belongs next to last_ and content_type_, because serve() writes all of them before it sends the response. A test that has its answer can then read the count at once, without polling. Making status and reply part of the locked state is not necessary, since the tests in question set them between requests from their own thread, as the comment beside them already requires.

For the replies I want one small static helper, answer(), which builds the body from an allow flag and a reason. Writing raw JSON literals in each test would work for simple reasons, but I want a reason that contains quotes and a line break, and escaping that by hand invites mistakes in the test itself. Letting Json do the encoding avoids this. The default reply stays as it is, so tests that never touch it see the same body as before.

The first new test takes one refusal through the bridge. With a body whose allow is false and whose reason is the text not now: "dist" is in use, followed by a line break and ask again later, I expect a successful Result, allow false and exactly that text. Then the same call is made again with an approving reply, and allow must be true. The count must be 2 afterwards, which shows that the earlier refusal is not remembered and that the user is asked afresh.

The second new test varies the approval mode. A careless shortcut could treat the mode "full" as permission enough and skip the question, or ignore the answer. The header says that the bridge never decides on its own, so a refusal has to stand whatever the mode is. I use the modes ask, auto, full and sandbox, and auto appears twice: a tool of the harness is sent as "ask", whereas one of the program's own tools, recognised by kToolPrefix, is sent as "auto".

In that loop I compare the mode in the recorded request as well as the decision. Checking the decision alone would not show that the right question was asked, and checking the mode alone would not show that the answer was respected. The count must also rise by exactly one for each row. If a mode decided locally, last() would still hold the previous row's request, and the two neighbouring rows that both send "ask" could not reveal that without the count.

The failure cases need bodies that look valid. Today a 500 gives the message checked on e500, and under 200 the only body tried is "not json". Take a 202 whose body has allow true. A bridge that accepted any 2xx status would read it as an approval, and the present checks would not object. With the new cases the call must fail, since only a status of 200 may carry a decision. I add 409 with an approval and 404 with a refusal, so that both kinds of decision are rejected there.

For 200 I keep "not json" and add an empty body and one cut off in the middle of the decision field. The cut-off body is the interesting one: it starts with allow set to true, so a reader that searched for that text instead of parsing the document would approve the tool. Parsing has to fail on the incomplete object. I leave out bodies that are valid JSON but of an unexpected shape, because the header promises an error only for a reply that does not decode, and whether such shapes decode still has to be checked.

The count is used differently in the failure cases. After a call with an unset URL it must be 0, and after the call to the refused port it must equal the value taken just before. For the bad statuses and bodies I only require it to have grown. An exact number there would also forbid a retry after a failed answer, and the header says nothing about retries. On the successful calls, by contrast, one call should mean one question to the user, so there I compare exactly.

Nothing in the bridge has to change for this, as the header already describes the behaviour that these cases expect. The checks in place all remain: "not json" moves into a loop with its neighbours, and the refused port still has to give an error. I do not compare message texts for the new statuses. The 500 case already fixes the format of the message, and what matters for the others is that no decision comes back.

@@ -279,6 +279,15 @@
   // requests. The lock covers just what serve() records.
   int status = 200;
   std::string reply = R"({"allow":true,"decision":"allow","reason":"ok by user"})";
+  // The body of a well-formed decision, for reply; the reason may hold any text.
+  static std::string answer(bool allow, const std::string& reason) {
+    return Json{{"allow", allow}, {"decision", allow ? "allow" : "deny"}, {"reason", reason}}.dump();
+  }
+  // How many requests have arrived, which tells a rejected answer from a question never asked.
+  int requests() {
+    std::lock_guard lk(mu_);
+    return requests_;
+  }
   Json last() {
     std::lock_guard lk(mu_);
     return last_;
@@ -300,6 +309,7 @@
       // previous one in place to satisfy a check.
       last_ = body ? base::json::Parse(*body).value_or(Json()) : Json();
       content_type_ = r.header.Get("Content-Type");
+      ++requests_;
     }
     w.WriteHeader(status);
     (void)w.Write(reply);
@@ -309,6 +319,7 @@
   std::mutex mu_;
   Json last_;
   std::string content_type_;
+  int requests_ = 0;
 };
 
 TEST(ApprovalBridgeTest, AsksTheEngineAndReadsTheDecision) {
@@ -336,6 +347,7 @@
   EXPECT_EQ(sent["session"], "s9");
   EXPECT_EQ(sent["mode"], "ask");  // the harness's own tool under "auto" goes to the user
   EXPECT_EQ(fake.content_type(), "application/json");
+  EXPECT_EQ(fake.requests(), 1);  // one call asks the user once
 
   // A file tool's call carries the previews of its changes, computed under Root by the host's views.
   ASSERT_TRUE(askTovrani(base::Context::Background(), "file_write", "write", args, cfg));
@@ -347,6 +359,56 @@
   ASSERT_TRUE(askTovrani(base::Context::Background(), "mcp__tovrani-engine__grep", "grep", Json{{"q", "x"}}, cfg));
   EXPECT_EQ(fake.last()["mode"], "auto");
   EXPECT_FALSE(fake.last().contains("changes"));
+}
+
+// A refusal is an answer and not an error: the call succeeds with allow false and the reason as
+// it was given.
+TEST(ApprovalBridgeTest, ARefusalIsADecisionWithItsReason) {
+  FakeApprovals fake;
+  const Config cfg{.MCPEnv = {{"TOVRANI_APPROVAL_URL", fake.URL()}}, .Provider = "other"};
+  auto ctx = base::Context::Background();
+
+  // The quotes and the line break travel escaped and must come back as they were.
+  const std::string reason = "not now: \"dist\" is in use\nask again later";
+  fake.reply = FakeApprovals::answer(false, reason);
+  auto refused = askTovrani(ctx, "Bash", "run", Json::object(), cfg);
+  ASSERT_TRUE(refused) << refused.error().Message();
+  EXPECT_FALSE(refused->allow);
+  EXPECT_EQ(refused->reason, reason);
+
+  // The same call is asked afresh, so the earlier refusal does not stick.
+  fake.reply = FakeApprovals::answer(true, "fine now");
+  auto allowed = askTovrani(ctx, "Bash", "run", Json::object(), cfg);
+  ASSERT_TRUE(allowed) << allowed.error().Message();
+  EXPECT_TRUE(allowed->allow);
+  EXPECT_EQ(allowed->reason, "fine now");
+  EXPECT_EQ(fake.requests(), 2);
+}
+
+// The mode only goes along with the question. Even "full" must not answer in the user's place.
+TEST(ApprovalBridgeTest, ARefusalStandsInEveryMode) {
+  struct Case {
+    std::string mode, tool, sent;
+  };
+  const std::vector<Case> cases = {
+      {"ask", "Bash", "ask"},
+      {"auto", "Bash", "ask"},
+      {"auto", std::string(kToolPrefix) + "grep", "auto"},
+      {"full", "Bash", "full"},
+      {"sandbox", "Bash", "sandbox"},
+  };
+  FakeApprovals fake;
+  fake.reply = FakeApprovals::answer(false, "no");
+  int asked = 0;
+  for (const auto& c : cases) {
+    const Config cfg{
+        .MCPEnv = {{"TOVRANI_APPROVAL_URL", fake.URL()}}, .ApprovalMode = c.mode, .Provider = "other"};
+    auto d = askTovrani(base::Context::Background(), c.tool, "run", Json::object(), cfg);
+    ASSERT_TRUE(d) << c.mode << ": " << d.error().Message();
+    EXPECT_FALSE(d->allow) << c.mode;
+    EXPECT_EQ(fake.last()["mode"], c.sent) << c.mode;
+    EXPECT_EQ(fake.requests(), ++asked) << c.mode;
+  }
 }
 
 // Each case must give an error and not a decision, so that a broken bridge can never be taken for
@@ -359,6 +421,7 @@
   auto unset = askTovrani(ctx, "t", "l", Json::object(), Config{});
   ASSERT_FALSE(unset);
   EXPECT_EQ(unset.error().Message(), "Tovrani approval URL is not configured");
+  EXPECT_EQ(fake.requests(), 0);
 
   fake.status = 500;
   // The expected 4094 letters show that the cut comes before the trim: the first 4096 bytes hold
@@ -369,14 +432,31 @@
   ASSERT_FALSE(e500);
   EXPECT_EQ(e500.error().Message(), "approval HTTP 500: " + std::string(4094, 'x'));
 
+  // Only 200 carries a decision: with another status a well-formed one is an error as well. The
+  // growing count shows that the fake was asked and its answer rejected.
+  for (const auto& [status, allow] : std::vector<std::pair<int, bool>>{{202, true}, {404, false}, {409, true}}) {
+    fake.status = status;
+    fake.reply = FakeApprovals::answer(allow, "r");
+    const int before = fake.requests();
+    EXPECT_FALSE(askTovrani(ctx, "t", "l", Json::object(), cfg)) << status;
+    EXPECT_GT(fake.requests(), before) << status;
+  }
+
   fake.status = 200;
-  // A status of 200 is not enough; the body must parse before a decision is read from it.
-  fake.reply = "not json";
-  EXPECT_FALSE(askTovrani(ctx, "t", "l", Json::object(), cfg));
+  // A status of 200 is not enough; the body must parse before a decision is read from it. The last
+  // one is cut off after its "allow".
+  for (const char* reply : {"not json", "", R"({"allow":true,"decision":"al)"}) {
+    fake.reply = reply;
+    const int before = fake.requests();
+    EXPECT_FALSE(askTovrani(ctx, "t", "l", Json::object(), cfg)) << reply;
+    EXPECT_GT(fake.requests(), before) << reply;
+  }
 
   testing::RefusedPort dead;
   cfg.MCPEnv["TOVRANI_APPROVAL_URL"] = dead.URL() + "/api/approvals/request";
+  const int before = fake.requests();
   EXPECT_FALSE(askTovrani(ctx, "t", "l", Json::object(), cfg));
+  EXPECT_EQ(fake.requests(), before);
 }
 
 // The bridge waits longer than the configured approval time: 60 gives 90 seconds. Zero, negative,
